Turning the mouse wheel over the progress bar or the right-edge scroll bar nudges the book by a few characters, so the page starts in the middle of a line. The arrows and the track of the same bars already move by lines and pages. The wheel should do the same: a notch moves the view by the system's number of wheel lines, and with Ctrl or Shift held, or where the system asks for a page per notch, by one page. Fine touchpad turns should add up to whole steps. A disabled bar keeps treating the wheel as it does now.

The comment at the top of barAction states the rule for the bars: they move by lines and pages, not by characters. The function applies it to four slider actions, the single steps and the page steps, and returns from the default case for any other action. The wheel falls into that default case. QScrollBar answers a wheel event by computing a new slider position itself and triggering SliderMove, which is the same action that a dragged handle triggers.

The bar's value is a character position in the book, so the number that Qt adds for a notch is a number of characters. Take a bar at position 1000, with Qt's default single step of 1 and three wheel lines per notch. One notch towards the reader moves the bar to 1003, barAction returns without correcting anything, and the view then probably follows the bar's valueChanged signal to that position. The page now begins three characters further on, usually inside a line, and hardly anything has moved. With Ctrl or Shift held, Qt uses the page step instead, whose default is 10, so the page moves by ten characters.

With the new behaviour the same notch calls nextLine(3) on the view, and a notch away from the reader calls preLine(3). With Ctrl or Shift held, a notch towards the reader calls nextPage once, and a notch the other way calls prePage once. The bars do not have to be moved separately, because the view raises changed after a move and the controller follows that signal, just as it does after a click on an arrow.

I cannot solve this inside barAction by adding a SliderMove case. Dragging the handle arrives there as SliderMove too, and a drag really does mean a character position. By that point the wheel's angle and the modifier keys are gone as well, so the function could only guess which of the two happened. The wheel event therefore has to be taken before the bar sees it, and an event filter on the bar is the natural place.

Setting a larger single step on the bars is no answer either. A step is a fixed number of characters, while a line holds a varying number of them, so the page would still start inside a line. Only the view knows where lines begin, and nextLine and preLine already express the move that is wanted.

The filter needs to remember something between events, namely the part of a notch that has not yet made a whole step. I put that in a small QObject subclass, BarWheel, in the unnamed namespace next to the validator of the jump box, with one instance for each bar. This leaves the class declaration of ProgressController as it is, and each bar keeps its own remainder. The controller is the parent of both instances, so they go away with it and cannot move the view afterwards.

The remainder matters for touchpads and high-resolution wheels, which send many events with small angles. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep. I multiply the angle by the lines per notch, add it to the remainder and divide by 120. With three lines per notch, three events of -15 bring the sum to -45, -90 and -135. The first two move nothing, while the third calls nextLine(1) and leaves -15 for later. An ordinary notch of -120 gives -360 and therefore three lines in a single call, so the view lays out one new page rather than three.

That remainder must not leak into a different gesture. If the wheel changes direction, a leftover from the old direction would delay the first step back, so it is dropped. The same happens when the reader goes from lines to pages, because the leftover was counted in lines and means nothing as part of a page.

Two properties of the event need care. Some devices report a horizontal turn in the x component of the angle, so I use whichever component is larger, and y when they are equal. A negative angle means towards the reader or to the right, and both should lead forward in the book, hence the sign change before the move. The number of wheel lines can also be negative, which is probably how a system setting of one page per notch reaches Qt. Multiplying by it would reverse the direction, so a negative number selects pages instead. Zero lines per notch moves nothing unless a page is asked for.

A disabled bar needs its own answer. The controller disables the bars while the length of a large book is still unknown, and the wheel should not become a way around that. The filter returns false in this case, so the event takes the path that it takes today. For an enabled bar the filter accepts the event and returns true. Otherwise the bar would add its own few characters, or the event could travel on to the parent and move the page twice.

Once the wheel exists as a second source of line and page moves, the choice between nextLine, preLine, nextPage and prePage would stand in two places. I move it into one helper, moveView, which takes a signed count and whether it counts pages. barAction then works out only the direction and the unit, and passes 1 or -1. An arrow still results in nextLine(1) or preLine(1), and the track still results in one nextPage or prePage, so clicks behave as before.

A test should fix QApplication's wheel lines at 3 and send wheel events to each bar with a book open. It should check that a notch of -120 lands where nextLine(3) lands from the same position, that a notch with Ctrl lands where nextPage does, and that three events of -15 move exactly one line. A change of direction after a partial turn is worth pinning down too, as is a disabled bar, over which the position must stay put. The existing behaviour of arrows and track should be checked alongside, since both now go through the shared helper.

@@ -5,6 +5,7 @@
 #include "storage/ReadingState.h"
 #include "view/ReadingView.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 
@@ -39,6 +41,66 @@
         input = digits;
         return Acceptable;
     }
+};
+
+// Moves `view` by `steps` lines, or pages: on when positive, back when
+// negative.
+void moveView(ReadingView& view, int steps, bool pages) {
+    if (pages) {
+        for (; steps > 0; --steps)
+            view.nextPage();
+        for (; steps < 0; ++steps)
+            view.prePage();
+    } else if (steps > 0) {
+        view.nextLine(steps);
+    } else if (steps < 0) {
+        view.preLine(-steps);
+    }
+}
+
+// Takes the wheel over a bar, which by itself would move the bar by
+// characters, and moves the view: by the system's lines for each notch, or
+// by a page while Ctrl or Shift is held.
+class BarWheel : public QObject {
+public:
+    BarWheel(QScrollBar* bar, ReadingView& view, QObject* parent)
+        : QObject(parent), bar_(bar), view_(view) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::Wheel || !bar_->isEnabled())
+            return false;
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Negative where the system asks for a page a notch.
+        const int lines = QApplication::wheelScrollLines();
+        const bool pages =
+            lines < 0 || (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        // A part of a step counts only towards the same kind of move, the
+        // same way.
+        if (pages != pages_ || delta * rest_ < 0)
+            rest_ = 0;
+        pages_ = pages;
+        rest_ += delta * (pages ? 1 : lines);
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the reader is negative and goes on in the book.
+        moveView(view_, -steps, pages);
+    }
+
+    QScrollBar* bar_;
+    ReadingView& view_;
+    bool pages_ = false;
+    int rest_ = 0; // of a step, in the units of the wheel's angle
 };
 
 } // namespace
@@ -62,6 +124,7 @@
     for (QScrollBar* bar : {w_.progressBar, w_.edgeScrollBar}) {
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { barAction(bar, action); });
+        new BarWheel(bar, view_, this);
     }
     connect(w_.progressBar, &QAbstractSlider::valueChanged, this,
             &ProgressController::progressBarChanged);
@@ -171,6 +234,7 @@
 
 void ProgressController::barAction(QScrollBar* bar, int action) {
     // The arrows and the track move by lines and pages, not by characters.
+    // So does the wheel, which BarWheel takes before the bar sees it.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderSingleStepSub:
@@ -181,14 +245,11 @@
     default:
         return;
     }
-    if (action == QAbstractSlider::SliderSingleStepAdd)
-        view_.nextLine(1);
-    else if (action == QAbstractSlider::SliderSingleStepSub)
-        view_.preLine(1);
-    else if (action == QAbstractSlider::SliderPageStepAdd)
-        view_.nextPage();
-    else
-        view_.prePage();
+    const bool pages = action == QAbstractSlider::SliderPageStepAdd ||
+                       action == QAbstractSlider::SliderPageStepSub;
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd ||
+                         action == QAbstractSlider::SliderPageStepAdd;
+    moveView(view_, forward ? 1 : -1, pages);
 }
 
 void ProgressController::moveViewFromBar(QScrollBar* bar) {
